Rounding error in the last bits currently decides results of the statistics functions. SLOPE and CORREL over x values that are all 0.1 return a number instead of #DIV/0!. MODE, PROB and PERCENTRANK treat 0.1+0.2 and 0.3 as different numbers, although formulas compare them as equal. TRIMMEAN of 100 values at 0.58 trims one value too few at each end. CORREL and STEYX return 0 for values around 1e100. Equal numbers should have no spread, numbers that formulas compare as equal should count as equal here, and large values should get real results. The last digits of other results may shift.

The functions in question all do floating-point arithmetic and then make an exact decision on the outcome: is the spread zero, are two values the same, how many values does a fraction cover. The arithmetic is rounded and the decision is not, so an error in the last bit can change the kind of answer and not just its last digit.

The mean is the clearest case. `StSumSq` adds the values, divides by the count and measures deviations from that result. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which is not 0.1. Each deviation is then about -1.39e-17, and the sum of squares is tiny but not zero. `StAveDev` takes its mean from there, so AVEDEV of three equal numbers is about 1.39e-17.

`StPaired` computes its own means in the same way, and there the consequence is worse. With x values 0.1, 0.1, 0.1 and y values 1, 2, 3, `xx` is not zero, so the `xx == 0` checks let the data through. The products cancel to `xy` = 0, and SLOPE and CORREL both report 0 for data that has no slope and no correlation. With less symmetric y values the result is a quotient of rounding errors.

I considered a compensated sum, but it does not fix this example. The exact sum of three doubles 0.1 lies halfway between two doubles and rounds to the same 0.30000000000000004, so the division still misses. Correcting the mean itself works: I take the first mean, average the differences `v - LFirst`, and add that average back. For equal values those differences are exact and identical, so the corrected mean is the value itself. In the example each difference is -1.39e-17, and the mean becomes exactly 0.1.

A tolerance on the zero checks would be the other option. I reject it because it needs a threshold that suits every scale of data, and it would call genuinely small spreads zero. With the corrected mean, the existing exact comparison with zero is right for equal inputs. The correction does need one guard: if the sum overflows, the first mean is infinite and the correction would be NaN. `StMean` then returns the first mean, so overflowing input goes on exactly as it does now.

I keep the signature of `StSumSq`, so whatever else calls it gets the better mean without being touched. The variance and shape functions probably do, and a test should confirm it for them with a list of equal values. `StAveDev` only needs the mean, so it can call `StMean` directly and skip a sum of squares that it throws away.

Equality is the second group. The program already has `XLSCompareNumbers`, which treats a relative difference below 2^-48 as equal and which operators, criteria and lookups use. The run loop in MODE uses `==`, so 0.1+0.2 and 0.3 form two runs of one value each. With `XLSCompareNumbers` they form one run of two, and since the run starts at its smallest member, the answer is 0.3. PROB has the same problem at its bounds: an x of 0.1+0.2 falls outside an upper bound of 0.3 and its probability is lost.

PERCENTRANK needs more than a replaced operator. For the numbers 0.1+0.2, 1 and 2 with x = 0.3, the test `x < A.front()` holds and the answer is #N/A. The binary search and the step back over ties also compare exactly. I replace them with one `std::partition_point` that finds the first number not below x under the common comparison. If that number equals x, its index over `d` is the rank, which gives 0 for the example. Otherwise x is interpolated between its two neighbours, as now.

The other outcomes of PERCENTRANK have to stay. An x beyond the last number leaves the index at the end, and an x before the first gives index 0 without equality; both are #N/A. A list of one number still returns x itself. For ties the search lands on the first of the equal numbers, which is where the step back ends today. When x is the largest number and occurs once, the present code interpolates to the full distance and gets 1, and the index over `d` gives 1 as well.

The third group turns a product into a position or a count. In TRIMMEAN, 100 * 0.58 is 57.99999999999999 in doubles, so the floor is 57, the even count 56, and 28 values go from each end instead of 29. `XLSApproxWhole` exists for this purpose and snaps the product to 58. The same call in `StPercentile` makes position 28.999999999999996 into 29, so the 0.29 percentile of the numbers 0 to 100 is 29 and not 28.999999999999996. Snapping brings one new risk: a fraction just below 1 could round up to the whole count and leave nothing to average. I therefore cap the count at one less than the size.

The paired functions also lose results to range. Take x as 1, 2, 3, 4 and y as 1, 3, 2, 4, all multiplied by 1e100. Then `xx` and `yy` are about 5e200 and `xy` about 4e200. `xx * yy` overflows, so CORREL divides by infinity and returns 0, where the answer is 0.8. Taking the two roots separately avoids this. I do that only when the product is not a normal double, because the single root is as good or better elsewhere and keeps ordinary results as they are. A coefficient that rounding pushes past 1 in magnitude is set to 1 with its sign.

STEYX has a similar problem in `yy - xy * xy / xx`. For the same data `xy * xy` overflows, the difference is minus infinity, and `std::max` turns it into 0, which claims a perfect fit. Summing the squared residuals from the line gives about 1.8e200, and the result is about 9.49e99. The direct sum also helps with ordinary data close to a line, where the subtraction cancels nearly everything and the root enlarges what is left: a relative error near 1e-16 becomes one near 1e-8. A residual sum that is not finite now reaches `XLSPushNumber` and gives #NUM! instead of being hidden as 0.

Since `StPaired` works on deviations throughout, I let it centre both lists first and then form the three sums of products with one helper. Every kind needs a nonzero `xx`, and CORREL, RSQ and STEYX also need a nonzero `yy`, so one check before the switch can replace the check in each case. FORECAST writes its check as `!(xx > 0)`, which means the same for a sum of squares. The formulas for slope, intercept and forecast stay as they are, with the slope computed once.

Tests should pin SLOPE, CORREL and FORECAST over x values of 0.1 as #DIV/0! and AVEDEV of equal numbers as exactly 0. They should also cover MODE, PROB and PERCENTRANK with 0.1+0.2 against 0.3, PERCENTRANK at both ends, outside the list and on ties, and TRIMMEAN of 100 unevenly spread values at 0.58 as well as two values with a fraction just below 1. The 1e100 data should give 0.8 for CORREL and a nonzero STEYX. Results on ordinary data can differ in the last bits, so those comparisons need a small tolerance.

@@ -138,12 +138,27 @@
   S.Push(double(S.AreaCellCount(LArg) - LFilled));
 }
 
+// The mean of a non-empty collection. The sum and its division are both
+// rounded, so the first mean of equal numbers can miss them by a last bit;
+// the mean of the differences from it takes that error back, and equal
+// numbers have exactly their own value as mean.
+double StMean(const std::vector<double>& A)
+{
+  const double n = double(A.size());
+  double LSum = 0;
+  for (double v : A) LSum += v;
+  const double LFirst = LSum / n;
+  double LRest = 0;
+  for (double v : A) LRest += v - LFirst;
+  const double LMean = LFirst + LRest / n;
+  // Sums out of range give no correction.
+  return std::isfinite(LMean) ? LMean : LFirst;
+}
+
 // The mean and the sum of squared deviations of a collection.
 double StSumSq(const std::vector<double>& A, double& AMean)
 {
-  double LSum = 0;
-  for (double v : A) LSum += v;
-  AMean = LSum / double(A.size());
+  AMean = StMean(A);
   double q = 0;
   for (double v : A) q += (v - AMean) * (v - AMean);
   return q;
@@ -178,7 +193,8 @@
   size_t LBest = 0, LBestLen = 0;
   for (size_t i = 0; i < A.size();) {
     size_t j = i;
-    while (j < A.size() && A[j] == A[i]) ++j;
+    // Equal as formulas compare numbers: 0.1 + 0.2 and 0.3 are one value.
+    while (j < A.size() && XLSCompareNumbers(A[j], A[i]) == 0) ++j;
     if (j - i > LBestLen) {
       LBestLen = j - i;
       LBest = i;
@@ -195,8 +211,7 @@
   std::vector<double> A;
   if (!StCollect(S, AArgCount, false, A)) return;
   if (A.empty()) return S.Push(errValue);
-  double LMean;
-  StSumSq(A, LMean);
+  const double LMean = StMean(A);
   double d = 0;
   for (double v : A) d += std::fabs(v - LMean);
   XLSPushNumber(S, d / double(A.size()));
@@ -336,7 +351,9 @@
   if (!S.DoCollectValues(A)) return;
   if (A.empty()) return S.Push(errNum);
   std::sort(A.begin(), A.end());
-  size_t t = size_t(std::floor(double(A.size()) * p));
+  // 100 * 0.58 counts as 58; a fraction just below 1 still leaves a value.
+  size_t t = size_t(std::floor(XLSApproxWhole(double(A.size()) * p)));
+  t = std::min(t, A.size() - 1);
   if (t % 2 != 0) --t;
   const size_t k = t / 2;
   double LSum = 0;
@@ -377,7 +394,8 @@
       LIt.Clear();
       return S.Push(errNum);
     }
-    if (LLower <= x && x <= LUpper) LSum += p;
+    // A value equal to a bound but for its last bits lies on the bound.
+    if (XLSCompareNumbers(x, LLower) >= 0 && XLSCompareNumbers(x, LUpper) <= 0) LSum += p;
   }
   LIt.Clear();
   XLSPushNumber(S, LSum);
@@ -396,7 +414,8 @@
 // The inclusive percentile p of a sorted, non-empty list.
 double StPercentile(const std::vector<double>& A, double p)
 {
-  const double pos = double(A.size() - 1) * p;
+  // A position that is whole but for rounding is the value standing there.
+  const double pos = XLSApproxWhole(double(A.size() - 1) * p);
   const size_t i = size_t(std::floor(pos));
   const double f = pos - double(i);
   if (f == 0 || i + 1 >= A.size()) return A[i];
@@ -450,20 +469,18 @@
   std::vector<double> A;
   if (!StSorted(S, A)) return;
   if (A.empty()) return S.Push(errNum);
-  if (x < A.front() || x > A.back()) return S.Push(errNA);
+  // The first number not below x: its place when it equals x, else x lies
+  // between it and the number before.
+  const auto LFound =
+      std::partition_point(A.begin(), A.end(), [&](double v) { return XLSCompareNumbers(v, x) < 0; });
+  if (LFound == A.end()) return S.Push(errNA);
+  const size_t i = size_t(LFound - A.begin());
+  const bool LEqual = XLSCompareNumbers(A[i], x) == 0;
+  if (i == 0 && !LEqual) return S.Push(errNA);
   if (A.size() == 1) return XLSPushNumber(S, x);
-  size_t lo = 0, hi = A.size() - 1;
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    if (x >= A[mid])
-      lo = mid;
-    else
-      hi = mid;
-  }
-  while (lo > 0 && A[lo - 1] == x) --lo;
   const double d = double(A.size() - 1);
-  if (x == A[lo]) return XLSPushNumber(S, double(lo) / d);
-  XLSPushNumber(S, ((x - A[lo]) / (A[lo + 1] - A[lo]) + double(lo)) / d);
+  if (LEqual) return XLSPushNumber(S, double(i) / d);
+  XLSPushNumber(S, ((x - A[i - 1]) / (A[i] - A[i - 1]) + double(i - 1)) / d);
 }
 
 // RANK: ties take the last position of the tie.
@@ -492,6 +509,45 @@
 // ---- Paired data -------------------------------------------------------------
 
 enum TStPaired { spCorrel, spRsq, spSlope, spIntercept, spForecast, spSteyx };
+
+// Turns the values into their deviations from the mean, which is answered.
+double StCenter(std::vector<double>& A)
+{
+  const double LMean = StMean(A);
+  for (double& v : A) v -= LMean;
+  return LMean;
+}
+
+// The sum of the products of two lists of the same length.
+double StSumProducts(const std::vector<double>& A, const std::vector<double>& B)
+{
+  double q = 0;
+  for (size_t i = 0; i < A.size(); ++i) q += A[i] * B[i];
+  return q;
+}
+
+// The correlation coefficient from the sums of products of the deviations.
+// The roots are taken one by one where xx * yy leaves the range of a
+// double; rounding never carries the result past -1 or 1.
+double StCorrelation(double xy, double xx, double yy)
+{
+  const double p = xx * yy;
+  const double r = xy / (std::isnormal(p) ? std::sqrt(p) : std::sqrt(xx) * std::sqrt(yy));
+  return std::fabs(r) > 1 ? std::copysign(1.0, r) : r;
+}
+
+// The sum of squared distances of the deviations Y from the line b * X.
+// Summed directly: yy - xy * xy / xx cancels nearly all digits of a good
+// fit and overflows long before the distances do.
+double StResidualSq(const std::vector<double>& X, const std::vector<double>& Y, double b)
+{
+  double q = 0;
+  for (size_t i = 0; i < X.size(); ++i) {
+    const double e = Y[i] - b * X[i];
+    q += e * e;
+  }
+  return q;
+}
 
 // The pairs of two equally sized references where both values are numbers:
 // AX the values of the last argument, AY those of the one before.
@@ -516,38 +572,30 @@
   LIt.Clear();
   const size_t n = X.size();
   if (n == 0 || (AKind == spSteyx && n <= 3)) return S.Push(errDiv0);
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) {
-    mx += X[i];
-    my += Y[i];
-  }
-  mx /= double(n);
-  my /= double(n);
-  double xy = 0, xx = 0, yy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    xy += (X[i] - mx) * (Y[i] - my);
-    xx += (X[i] - mx) * (X[i] - mx);
-    yy += (Y[i] - my) * (Y[i] - my);
-  }
+  // From here on X and Y hold deviations from their means.
+  const double mx = StCenter(X);
+  const double my = StCenter(Y);
+  const double xx = StSumProducts(X, X);
+  const double yy = StSumProducts(Y, Y);
+  const double xy = StSumProducts(X, Y);
+  // Equal x values give no line; these kinds need different y values too.
+  const bool LNeedsY = AKind == spCorrel || AKind == spRsq || AKind == spSteyx;
+  if (xx == 0 || (LNeedsY && yy == 0)) return S.Push(errDiv0);
+  const double b = xy / xx;
   switch (AKind) {
     case spCorrel:
     case spRsq: {
-      if (xx == 0 || yy == 0) return S.Push(errDiv0);
-      const double r = xy / std::sqrt(xx * yy);
+      const double r = StCorrelation(xy, xx, yy);
       return XLSPushNumber(S, AKind == spRsq ? r * r : r);
     }
     case spSlope:
-      if (xx == 0) return S.Push(errDiv0);
-      return XLSPushNumber(S, xy / xx);
+      return XLSPushNumber(S, b);
     case spIntercept:
-      if (xx == 0) return S.Push(errDiv0);
-      return XLSPushNumber(S, my - mx * (xy / xx));
+      return XLSPushNumber(S, my - mx * b);
     case spForecast:
-      if (!(xx > 0)) return S.Push(errDiv0);
-      return XLSPushNumber(S, xy / xx * LAt + (my - mx * (xy / xx)));
+      return XLSPushNumber(S, b * LAt + (my - mx * b));
     case spSteyx:
-      if (xx == 0 || yy == 0) return S.Push(errDiv0);
-      return XLSPushNumber(S, std::sqrt(std::max(0.0, (yy - xy * xy / xx) / double(n - 2))));
+      return XLSPushNumber(S, std::sqrt(StResidualSq(X, Y, b) / double(n - 2)));
   }
 }
 
